When a byte-exact header check or a comparison of 16-bit samples fails in the wave tests, the report is close to useless. A wrong WAV or RF64 header yields only the non-zero result of memcmp. A mismatch in the 16-bit WAV and FLAC samples prints the start of two long vectors, which may well look identical. Make these failures say how many bytes or samples differ, where the first differences lie, and what was found and expected there. Check the wording of these reports with a test too. What the comparisons accept must not change.

The header tests compare a finished header with an expected array through std::memcmp and expect 0. That is a correct check, but its failure report carries a single number, the return value of memcmp. That value says that the arrays differ, and its sign says which side has the larger byte at the first difference. It does not say which byte it was, so whoever reads the report has to add a dump by hand and run the test again.

Take the 44-byte header and suppose it came out with a rate of 48,000 instead of 44,100. The bytes 0x44, 0xAC at offsets 24 and 25 would then be 0x80, 0xBB, and the byte rate at offsets 28 and 29 would read 0x00, 0xEE instead of 0x10, 0xB1. Today the report is a positive number where 0 is expected, which is the same report that a wrong letter in a chunk name could give.

For that header, the new report reads "4 of 44 bytes differ, the first at offset 24; from offset 16 on", followed by two rows of hex. The actual row ends in 80 BB 00 00 00 EE 02 00, and the expected row ends in 44 AC 00 00 10 B1 02 00. Both wrong fields are visible at once, and the pattern points to the sample rate rather than to a shifted layout.

The sample comparisons have the opposite problem, because they print too much of the wrong part. EXPECT_EQ on two vectors prints both operands, but GoogleTest cuts a container off after its first 32 elements. If fromFlac and fromWav part at index 5000, the report shows two equal prefixes followed by dots. The reader learns that something differs and sees nothing that does.

With the new comparison, a single wrong sample at index 5000, say 101 where 100 is expected, gives "1 of N samples differ, by at most 1" and a line "frame 2500 left: 101, expected 100", where N is the length of the vectors. The largest deviation matters here: a difference of 1 suggests rounding, while a difference of thousands suggests lost or displaced data.

I write two functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. This is the form GoogleTest offers for a predicate that explains itself, so the checks stay single statements that can still take an extra message through <<. A loop of EXPECT_EQ per element would also name the index, but a header shifted by two bytes would then produce dozens of separate failures, and a shifted sample stream would produce thousands.

An ASSERT_EQ inside such a loop avoids the flood by stopping at the first mismatch. It loses the two facts that help most, though: how many elements are wrong and how far off they are. Counting over the whole range costs one pass over data that is already in memory, which is negligible for these sizes.

For bytes, I show the row of up to 16 that contains the first difference, starting at a multiple of 16. That matches how hex viewers lay out a file, so the row can be compared directly with a dump of it. The row is cut at the given size, so a comparison of 4 bytes, or the last 12 bytes of a 44-byte header, never reads past the end of either array.

For samples, I list the first eight differences and then say how many more there are. The data is interleaved stereo, so each line gives the frame number and the side instead of the raw index. Index 5000 is frame 2500 left and index 5001 is frame 2500 right. If only one side is wrong, or the two are exchanged, the list makes that apparent.

Vector equality also covers the length, and the replacement has to keep that. When the sizes differ, sameSamples fails at once and names both of them, because an element-by-element comparison would not be meaningful. At the FLAC call, fromFlac is resized to v.size() just before, so this branch should not be reached there, but the function must not accept less than the comparison it replaces.

The RF64 test checks two four-byte identifiers, one at the start of the header and one at h + 12. The byte comparison counts its offsets from the pointers it receives, so a mismatch in the second identifier would be reported from offset 0 even though it lies at 12 in the file. I therefore add a short message at both calls that says which identifier is meant and where it sits.

The conditions themselves stay as strict as before. sameBytes succeeds exactly when no byte in the range differs, which is when memcmp returns 0. sameSamples succeeds exactly when sizes and elements agree, which is what equality of the two vectors means. The difference of two int16_t values is formed in int, so even -32768 against 32767 gives 65535 without overflow.

Code that runs only on a failure is easily wrong without anyone noticing, so the reports get a test of their own. It compares 20 bytes that differ at offsets 17 and 19, which exercises both the start of the second row and its early end. The expected text is "2 of 20 bytes differ, the first at offset 17; from offset 16 on", followed by the two rows of four bytes.

The same test covers samples with 0, 1, 5, -3 against 0, 1, 2, 3, where both sides of frame 1 differ and the largest deviation is 6. It also pins the message for unequal sizes and, with twenty wrong samples, the closing line that counts the twelve left out. Equal inputs must succeed in both functions. Everything needed is in GoogleTest and in standard headers the tests probably include already, since snprintf, std::string and std::vector are common there, so I expect no new include.

@@ -25,6 +25,87 @@
 namespace {
 
 using player::convertSample16;
+
+// Whether size bytes agree. A failure tells how many differ and shows the row of up to 16
+// bytes that holds the first of them, in hex, as it is and as expected. Offsets count from
+// the pointers given.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = first - first % 16;
+    const size_t end = row + 16 < size ? row + 16 : size;
+    auto rowText = [row, end](const uint8_t* from) {
+        std::string text;
+        for (size_t i = row; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(from[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << "; from offset " << row
+           << " on\n  actual:  " << rowText(a) << "\n  expected:" << rowText(e);
+}
+
+// Whether two runs of interleaved stereo samples agree. A failure tells the sizes where
+// they differ, otherwise how many samples differ, by how much at most, and the first few.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    const size_t kListed = 8;
+    size_t differing = 0;
+    int largest = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off == 0) continue;
+        if (off > largest) largest = off;
+        if (++differing > kListed) continue;
+        list += "\n  frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left: " : " right: ") +
+                std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list += "\n  ... and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by at most " << largest << list;
+}
+
+// The two comparisons above speak only when something is wrong: their words are checked here.
+TEST(ComparisonReports, NameTheCountThePlaceAndBothValues) {
+    uint8_t bytes[20] = {};
+    const uint8_t zeros[20] = {};
+    EXPECT_TRUE(sameBytes(bytes, zeros, 20));
+    bytes[17] = 0xAB;
+    bytes[19] = 1;
+    EXPECT_FALSE(sameBytes(bytes, zeros, 20));
+    EXPECT_STREQ(sameBytes(bytes, zeros, 20).message(),
+                 "2 of 20 bytes differ, the first at offset 17; from offset 16 on\n"
+                 "  actual:   00 AB 00 01\n"
+                 "  expected: 00 00 00 00");
+
+    const std::vector<int16_t> samples = {0, 1, 2, 3};
+    const std::vector<int16_t> wrong = {0, 1, 5, -3};
+    EXPECT_TRUE(sameSamples(samples, samples));
+    EXPECT_FALSE(sameSamples(wrong, samples));
+    EXPECT_STREQ(sameSamples(wrong, samples).message(),
+                 "2 of 4 samples differ, by at most 6\n"
+                 "  frame 1 left: 5, expected 2\n"
+                 "  frame 1 right: -3, expected 3");
+    const std::vector<int16_t> ones(20, 1), silence(20, 0);
+    EXPECT_FALSE(sameSamples(ones, samples));
+    EXPECT_STREQ(sameSamples(ones, samples).message(), "20 samples, expected 4");
+    const std::string cut = sameSamples(ones, silence).message();
+    EXPECT_TRUE(cut.ends_with("\n  frame 3 right: 1, expected 0\n  ... and 12 more")) << cut;
+}
 
 TEST(WaveConversion, ScaleIs32767WithTiesToEvenAndNoMinus32768) {
     struct Case {
@@ -101,7 +182,7 @@
     const uint8_t expected[44] = {'R', 'I', 'F', 'F', 0x64, 0x9C, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                   16,  0,   0,   0,   1,    0,    2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
                                   4,   0,   16,  0,   'd',  'a',  't', 'a', 0x40, 0x9C, 0, 0};
-    EXPECT_EQ(std::memcmp(h, expected, 44), 0);
+    EXPECT_TRUE(sameBytes(h, expected, 44));
 }
 
 // The float header: fmt of 18 bytes (cbSize 0), a fact chunk with the sample frames, data.
@@ -113,7 +194,7 @@
                                   18, 0, 0, 0, 3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xDC, 5, 0,
                                   8, 0, 32, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 100, 0, 0, 0,
                                   'd', 'a', 't', 'a', 0x20, 3, 0, 0};
-    EXPECT_EQ(std::memcmp(h, expected, 58), 0);
+    EXPECT_TRUE(sameBytes(h, expected, 58));
 }
 
 // The RIFF size field counts the header after its first 8 bytes and the data; one byte
@@ -273,7 +354,7 @@
     ASSERT_EQ(wav.size(), 44 + 2 * v.size());
     std::vector<int16_t> fromWav(v.size());
     std::memcpy(fromWav.data(), wav.data() + 44, 2 * v.size());
-    EXPECT_EQ(fromWav, expected16(v));
+    EXPECT_TRUE(sameSamples(fromWav, expected16(v))) << "the WAV file against the conversion";
 
     SF_INFO info{};
     SNDFILE* f = sf_open((dir + "/a.flac").c_str(), SFM_READ, &info);
@@ -286,7 +367,7 @@
     EXPECT_EQ(sf_read_short(f, fromFlac.data(), sf_count_t(fromFlac.size())), sf_count_t(v.size()));
     sf_close(f);
     fromFlac.resize(v.size());
-    EXPECT_EQ(fromFlac, fromWav);
+    EXPECT_TRUE(sameSamples(fromFlac, fromWav)) << "the FLAC file against the WAV file";
 }
 
 // A stream cannot take a header that counts past 4 GiB: the sink refuses before the first
@@ -355,8 +436,8 @@
         std::ifstream in(path, std::ios::binary);
         uint8_t h[48];
         in.read(reinterpret_cast<char*>(h), sizeof h);
-        EXPECT_EQ(std::memcmp(h, "RF64", 4), 0);
-        EXPECT_EQ(std::memcmp(h + 12, "ds64", 4), 0);
+        EXPECT_TRUE(sameBytes(h, "RF64", 4)) << "the identifier at the start of the file";
+        EXPECT_TRUE(sameBytes(h + 12, "ds64", 4)) << "the chunk identifier at byte 12 of the file";
         uint64_t riffSize, dataSize, sampleCount;
         std::memcpy(&riffSize, h + 20, 8);
         std::memcpy(&dataSize, h + 28, 8);
